In the story-lint program, main sets up the parser and runs the lint, and also prints the findings and works out whether any of them is an error. The tool's name is typed separately for the parser and for each failure message, and the lint namespace is written out in full at each use. Please tidy this so that main reads as a short sequence of steps and the name cannot drift. Output, messages and exit codes must stay the same.

The end of main does three jobs in one stretch. It calls LintStory and returns through cli::Fail when there is no result. It then loops over the findings, printing each one and folding its severity into a local failed flag, and finally turns that flag into an exit code. The loop is the only part that deals with individual findings, yet its flag sits at the same level as the content folder check and the type registration. A reader has to follow the flag through the loop to learn what the last return means.

The repetition around it is small but real. The literal "story-lint" is passed to cli::MakeApp and again to both cli::Fail calls, so a rename that misses one of them would give a parser and an error message that disagree. The qualifier nightcar::lint:: appears on the options, the LintStory call, the Format call and the severity comparison, although the file already shortens nightcar::cli to cli. A matching alias for the lint namespace follows the convention that is already there.

I will move the loop into a file-local function, PrintFindings, which takes the findings and the options and returns whether any finding is an error. The name goes into a file-local constant, kTool. It has to be a const char* rather than a std::string_view, because MakeApp takes a const std::string&, and a string_view does not convert to that implicitly. A const char* suits both MakeApp and Fail, whose tool parameter is a string_view. I considered std::any_of for the severity test, but it would need a second pass beside the printing, or a predicate that prints, and any_of stops at the first match, so later findings would be lost. The plain loop is clearer.

Take a story whose findings are a warning, an error and a warning. Today the loop prints three lines, failed becomes true at the second finding and stays true, and main returns kExitFailure, which is 1. With PrintFindings the same three lines come out in the same order, the function returns true and main returns 1. For a story with a single warning, one line is printed and the result is kExitOk, 0, both before and after. An empty list prints nothing and also gives 0.

The failure paths keep their order and wording. With a content folder called missing that does not exist, Fail still receives story-lint and "missing: no content folder there", and this still happens before the component types are registered. When LintStory gives no value, its error text still goes to Fail before anything is dereferenced, so PrintFindings can take a plain vector reference and does not need to know about the optional. Since that signature names std::vector, I include <vector> directly rather than lean on the lint header for it.

Both new names live in an unnamed namespace, so they cannot clash with anything at link time. Any test that runs the program should pin down the cases above: a warning alone exits with 0, an error followed by further findings exits with 1 and still prints all of them, and a missing content folder exits with 1 with the tool's name in front of the message.

@@ -4,6 +4,7 @@
 // Exit status 1 when there is any error (or the story cannot be read), 2 on bad usage.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/common/cli.h"
 #include "app/story-lint/story_lint.h"
@@ -13,16 +14,34 @@
 #include "game/flow/game_types.h"
 
 namespace cli = nightcar::cli;
+namespace lint = nightcar::lint;
+
+namespace {
+
+// The tool's name, for the parser and the failure messages.
+constexpr const char* kTool = "story-lint";
+
+// Prints one line per finding, in order; true when any of them is an error.
+bool PrintFindings(const std::vector<lint::Finding>& findings, const lint::Options& options) {
+    bool failed = false;
+    for (const auto& finding : findings) {
+        std::cout << lint::Format(finding, options) << "\n";
+        failed |= finding.severity == lint::Finding::Severity::Error;
+    }
+    return failed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-    auto app = cli::MakeApp("story-lint",
+    auto app = cli::MakeApp(kTool,
                             "Checks a compiled ink story against the game: commands and their "
                             "arguments, tags, asset keys, rooms, knots, levels, speakers, choice "
                             "markers and the variables the game needs.",
                             "story-lint content/story/Nightcar.json --source "
                             "content/story/Nightcar.ink\n"
                             "story-lint mystory.json --content path/to/content");
-    nightcar::lint::Options options;
+    lint::Options options;
     std::string content;
     app->add_option("story", options.storyPath, "The compiled story")
         ->type_name("STORY.json")
@@ -39,17 +58,12 @@
     options.contentDir =
         content.empty() ? engine::Resources::Root() : std::filesystem::path(content);
     if (!std::filesystem::is_directory(options.contentDir))
-        return cli::Fail("story-lint", options.contentDir.string() + ": no content folder there");
+        return cli::Fail(kTool, options.contentDir.string() + ": no content folder there");
     engine::RegisterEngineComponentTypes();
     game::RegisterGameTypes();  // the commands this build has
 
     std::string error;
-    auto findings = nightcar::lint::LintStory(options, error);
-    if (!findings) return cli::Fail("story-lint", error);
-    bool failed = false;
-    for (const auto& finding : *findings) {
-        std::cout << nightcar::lint::Format(finding, options) << "\n";
-        failed |= finding.severity == nightcar::lint::Finding::Severity::Error;
-    }
-    return failed ? cli::kExitFailure : cli::kExitOk;
+    auto findings = lint::LintStory(options, error);
+    if (!findings) return cli::Fail(kTool, error);
+    return PrintFindings(*findings, options) ? cli::kExitFailure : cli::kExitOk;
 }
